`CathInfo`, `VolumeInfo` and `PathInfo` each repeat the same frame: look in the cache by ID and kind, cast the stored record to its class, otherwise compute it, and raise any error on with the routine's name. The ID and kind are written twice in each look-up, so a slip in one copy is easy to make and hard to notice. The cache look-up and its error handling should exist once, leaving each routine with just its own computation. Results, the moment at which each record enters the cache, and the error sources must stay as they are.

The three routines that return info records share one outline. Each opens a `try`, asks `cache.IDExists` for its ID and kind, and on a hit returns `cache.Item` for the same ID and kind, cast with `std::dynamic_pointer_cast`. On a miss it computes the record, and a `catch (...)` passes any failure to `gErr->ErrReRaise` with `kSource` and the routine's own name. Only the computation in the middle really differs.

The cost lies in what has to agree within each copy. The ID and the kind appear in the `IDExists` call and again in the `Item` call, and the class in the cast has to suit the kind. If the kind in one of the two calls were wrong, the code would still compile, because every kind is a value of the same enum. Such a mistake would show up as a missing key or as a null pointer from the cast, far from its cause. Nothing is wrong today, but three hand-kept copies are more than this small rule needs.

I put the frame into one function template, `CachedOrComputed`, in the anonymous namespace. It takes the cache, the ID, the kind, the routine's name and a callable that does the work on a miss. The ID and kind are then named once per look-up, and the record class is given as the template argument. Each public routine keeps its signature and becomes a single call with a lambda that holds its existing computation.

The obvious next step would be to let the helper store the record as well, but the present code argues against it. `CathInfo` adds its record only after every total has been read, and `VolumeInfo` calls `fVolumeInfo` before `AddInfo`, so in both a failed computation leaves nothing behind. `PathInfo` does the reverse on purpose: its comment says that the record is put in first, so that a folder that is not found stays cached with zeros. A helper that stored after computing would change what `PathInfo` leaves in the cache when it fails. Storing therefore remains in the lambdas, and the helper takes the cache as a `const` reference, which makes that division visible in its signature.

A smaller repetition remains in the storing step. `CathInfo` and `PathInfo` both call `cache.Add` and cast the result to their class. I give that a short template of its own, `NewInfo`, so the cast no longer stands in the routines. `VolumeInfo` does not use it, because it receives a finished record from `fVolumeInfo` and hands it to `AddInfo`.

Error handling needs care, since `ErrReRaise` has to be called inside a catch block. The catch now sits in the helper and covers both the look-up and the callable, which is the same range that each `try` covers today. The helper receives the routine's name as text, so a failure in `PathInfo` still gets `kSource` and "PathInfo" as its source and procedure, and exactly one link is added to the source chain. Because `ErrReRaise` is declared as never returning, the helper needs no return statement after it, just as the routines need none now.

Take `VolumeInfo` with `VID` 1 and an empty cache. Under the present lines `IDExists` is false, `fVolumeInfo` builds the record, `AddInfo` stores it under `pInfoColl::Volume` and the same pointer is returned. A second call finds the ID and returns the stored pointer. Under the new lines the first call goes through the helper into the lambda, which performs the same two steps, and the second call returns from the helper without running the lambda. In both versions the two calls give the same object.

Now take `PathInfo` with `PID` 999 where no such folder exists. Today `cache.Add` stores a fresh record, the totals look-up yields nothing, and the record is returned with its defaults. The new code stores the record through `NewInfo` at the same point, as the first statement of the lambda, so the outcome is identical. If the totals look-up raises instead, that zero record is already in the cache in both versions, and the next call returns it as a hit.

The comment in `CathInfo` about stale totals stays with that routine rather than moving to the helper. It names two deletion routines, and whether they drop records of every kind would still have to be checked. The callers in the main window pass an ID and their cache and use the returned record, so nothing changes for them.

Since this is meant to preserve behaviour, tests should pin down what a careless merge could break. A repeated call for each kind should return the same pointer. A failing `CathInfo` or `VolumeInfo` should leave no record in the cache, while a failing `PathInfo` should leave its zero record. The raised source should end with the name of the routine that was called; existing tests already check this for `PathInfo`.

@@ -30,6 +30,27 @@
 // Null and Empty both count as 0; any other value is converted.
 double numberOr0(const rt::Variant& v) { return v.isNull() || v.isEmpty() ? 0.0 : v.toDouble(); }
 int32_t countOr0(const rt::Variant& v) { return v.isNull() || v.isEmpty() ? 0 : v.toInt(); }
+
+// A new record put into the cache under id, as the class that belongs to the kind.
+template <typename Info>
+std::shared_ptr<Info> NewInfo(pInfoColl& cache, int32_t id, pInfoColl::Kind kind) {
+  return std::dynamic_pointer_cast<Info>(cache.Add(id, kind));
+}
+
+// The cached record of the kind under id as it stands, else what compute returns. compute puts
+// its record into the cache itself, because the routines differ in when they do so. Errors are
+// raised on with routine as the procedure.
+template <typename Info, typename Compute>
+std::shared_ptr<Info> CachedOrComputed(const pInfoColl& cache, int32_t id, pInfoColl::Kind kind,
+                                       const QString& routine, const Compute& compute) {
+  try {
+    if (cache.IDExists(id, kind))
+      return std::dynamic_pointer_cast<Info>(cache.Item(id, kind));
+    return compute();
+  } catch (...) {
+    gErr->ErrReRaise(kSource, routine);
+  }
+}
 
 }  // namespace
 
@@ -84,11 +105,9 @@
 }
 
 std::shared_ptr<pCatInfo> CathInfo(int32_t CID, pInfoColl& cache) {
-  try {
-    // A cached record is returned as it stands. Stale totals only go when DeleteVolumeRecord or
-    // DeleteCatRecords drop them.
-    if (cache.IDExists(CID, pInfoColl::Category))
-      return std::dynamic_pointer_cast<pCatInfo>(cache.Item(CID, pInfoColl::Category));
+  // A cached record is returned as it stands. Stale totals only go when DeleteVolumeRecord or
+  // DeleteCatRecords drop them.
+  return CachedOrComputed<pCatInfo>(cache, CID, pInfoColl::Category, QStringLiteral("CathInfo"), [&] {
     jet::Database& db = CommandDB();
     std::vector<CatItem> categories;
     CategoryDescendants(db, CID, categories);
@@ -109,36 +128,28 @@
       bytes += numberOr0(totals.Bytes);
     }
     // Added only after every total was read, so a failure leaves no record in the cache.
-    auto info = std::dynamic_pointer_cast<pCatInfo>(cache.Add(CID, pInfoColl::Category));
+    auto info = NewInfo<pCatInfo>(cache, CID, pInfoColl::Category);
     info->Bytes = bytes;
     info->Files = files;
     info->Name = categories.back().CatName;
     info->Volumes = volumes;
     return info;
-  } catch (...) {
-    gErr->ErrReRaise(kSource, QStringLiteral("CathInfo"));
-  }
+  });
 }
 
 std::shared_ptr<pVolumeInfo> VolumeInfo(int32_t VID, pInfoColl& cache) {
-  try {
-    if (cache.IDExists(VID, pInfoColl::Volume))
-      return std::dynamic_pointer_cast<pVolumeInfo>(cache.Item(VID, pInfoColl::Volume));
+  return CachedOrComputed<pVolumeInfo>(cache, VID, pInfoColl::Volume, QStringLiteral("VolumeInfo"), [&] {
     // Computed before it is cached, so nothing is added when fVolumeInfo raises.
     std::shared_ptr<pVolumeInfo> info = fVolumeInfo(CommandDB(), VID);
     cache.AddInfo(info, pInfoColl::Volume);
     return info;
-  } catch (...) {
-    gErr->ErrReRaise(kSource, QStringLiteral("VolumeInfo"));
-  }
+  });
 }
 
 std::shared_ptr<pPathInfo> PathInfo(int32_t PID, pInfoColl& cache) {
-  try {
-    if (cache.IDExists(PID, pInfoColl::Folder))
-      return std::dynamic_pointer_cast<pPathInfo>(cache.Item(PID, pInfoColl::Folder));
+  return CachedOrComputed<pPathInfo>(cache, PID, pInfoColl::Folder, QStringLiteral("PathInfo"), [&] {
     // Put in first: a folder that is not found stays cached with zeros.
-    auto info = std::dynamic_pointer_cast<pPathInfo>(cache.Add(PID, pInfoColl::Folder));
+    auto info = NewInfo<pPathInfo>(cache, PID, pInfoColl::Folder);
     // A folder that is not found keeps zeros and an empty Path. A failure here also leaves that
     // zero record in the cache.
     if (const std::optional<FolderTotals> totals = FolderTotalsOf(CommandDB(), PID)) {
@@ -156,9 +167,7 @@
       }
     }
     return info;
-  } catch (...) {
-    gErr->ErrReRaise(kSource, QStringLiteral("PathInfo"));
-  }
+  });
 }
 
 void CatInfo2InfoData(const pCatInfo& info, std::vector<PropItem>& rows) {
